Let a delay control reach the exact ends of its range in whichever unit it is stepped. Today the end of the range is converted from microseconds into the unit and back, so the stored delay can miss the real limit by part of a unit. Choosing the lowest or highest value in the unit should store the control's own minimum or maximum. Values between the ends should convert as they do now.

The wrapped control stores microseconds, while the user moves through whole numbers of the selected unit. Both write paths convert back with a plain FromUnit: SetRaw passes FromUnit(raw) to the wrapped control, and IndexToValue returns FromUnit of whatever the inner stepper answers. The unit is an integer and is coarser than a microsecond, so a limit that is not a whole number of units does not survive the conversion into the unit and back. The highest value a user can pick then stands for a delay slightly below or slightly above the true maximum, and a minimum that falls between two units has the same problem.

Take the time unit, which is 0.1 ms, and a wrapped range of 0 to 1000050 microseconds. The maximum becomes 10000 or 10001 units, depending on how prm::DelayToUnit rounds. With the present lines, writing that top value back gives about 1000000 or 1000100 microseconds, and neither is the limit. A result above the limit is probably clamped by the wrapped control, but a result below it leaves the last 50 microseconds out of reach. With the new lines the same top value stores 1000050. A value in the middle, such as 5000 units, still goes through prm::DelayFromUnit and gives about 500000 microseconds as before.

I compare in the unit: if the value equals the converted minimum or maximum, the answer is that limit itself. Rounding differently inside the conversion would not help, because no whole number of units represents 1000050 microseconds. Clamping the converted result would only cure the overshoot and would still leave the shortfall. The comparison also makes the ends read back consistently, since converting the stored limit into the unit gives the value that was just written. SetRaw and IndexToValue need the same rule, because otherwise a step and a value set by index could store different delays for the same end, so both use one helper.

Order matters in a range shorter than one unit, where both limits can convert to the same number. With a range of 0 to 99 microseconds and rounding down, both ends are 0 in the time unit, and testing the maximum first would turn a write of 0 into 99. I therefore test the minimum first. I match on equality and not on "at or beyond", so a value outside the converted range is still passed on through the plain conversion and any limit handling in the wrapped control sees what it sees today. IndexToValue also has to work with nothing wrapped, and there it keeps using FromUnit.

The opening comment says prm::DelayFromUnit is called on every write, which stops being true at the ends, so it needs new wording. A test should use a range whose limits are not whole units, write both converted ends through SetRaw and check that the exact limits are stored. It should also pin a middle value to the plain conversion, and check that writing 0 in a range shorter than one unit stores the minimum.

@@ -1,6 +1,7 @@
 /*
  * Converts between the microseconds a delay control stores and the unit the system parameter
- * picks, calling prm::DelayToUnit and prm::DelayFromUnit on every read and write. Attach makes
+ * picks, calling prm::DelayToUnit on reads and prm::DelayFromUnit on writes. A written value that
+ * equals a converted end of the wrapped range is stored as that end itself. Attach makes
  * this object the wrapped control's stepper. Steps then go to m_inUse with this object as the
  * control, so the inner stepper reads and writes GetRaw and SetRaw in the unit. Rebuild picks
  * m_inUse from the unit and the wrapped range, and runs on Attach and on each unit change. Lock
@@ -104,9 +105,33 @@
     return m_inUse->ValueToIndex(ToUnit(value));
 }
 
+namespace {
+
+// The microseconds to store for a value in the unit. A limit of the wrapped range need not be a
+// whole number of units, so converting it into the unit and back can miss it. A value that equals
+// a converted limit therefore gives the limit itself.
+std::int32_t ToStored(CHMIControl& wrapped, int unit, std::int32_t value)
+{
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    wrapped.GetRange(minimum, maximum);
+    // The minimum goes first: in a range shorter than one unit both limits can convert to the
+    // same value, and the lowest value must not store the maximum.
+    if (value == prm::DelayToUnit(unit, minimum)) {
+        return minimum;
+    }
+    if (value == prm::DelayToUnit(unit, maximum)) {
+        return maximum;
+    }
+    return prm::DelayFromUnit(unit, value);
+}
+
+} // namespace
+
 std::int32_t CUIValueStepperDlyTime::IndexToValue(std::int32_t index)
 {
-    return FromUnit(m_inUse->IndexToValue(index));
+    const std::int32_t value = m_inUse->IndexToValue(index);
+    return m_wrapped != nullptr ? ToStored(*m_wrapped, GetUnit(), value) : FromUnit(value);
 }
 
 SRange32 CUIValueStepperDlyTime::RangeToIndex(const SRange32& range)
@@ -131,7 +156,7 @@
 void CUIValueStepperDlyTime::SetRaw(std::int32_t raw)
 {
     if (m_wrapped != nullptr) {
-        m_wrapped->SetRaw(FromUnit(raw));
+        m_wrapped->SetRaw(ToStored(*m_wrapped, GetUnit(), raw));
     }
 }
 
